When the archive explorer rebuilds its volume tree, for instance after images were added, the user loses their place: the tree is built anew and nothing remembers which volumes were open or how far down the list was scrolled. In an archive with many volumes and folders, that means finding the same spot again after each such command.

After a rebuild, entries that are still in the tree should be open or closed as the user left them, and the tree should show the same part of the list where it still exists. The rebuild should still select no folder by itself.

At present `rebuildTree` raises `treeBuilding_`, calls `tree_->BUILDINITIALTREE()` and lowers the flag again. `BUILDINITIALTREE` removes every item of the tree and builds it anew from the archive. The expanded state in a `QTreeWidget` belongs to the items, so it disappears with them, and so does any meaningful scroll position. Nothing in `rebuildTree` reads either one beforehand, which is the whole cause of the problem.

The cost to the user grows with the archive. Under each volume the tree lists every folder that holds archived files, each with its whole path and without nesting, so one open volume can fill many screens. The commands that rebuild the tree also clear the chosen folder afterwards by calling `NEWPATHSELECTED` with empty strings. The user therefore has to choose a folder again in any case, and that should take one click in a familiar view instead of a search from the root.

The natural place for the fix is `rebuildTree` itself. Besides adding images, another command of this class calls it, so both gain from one change. I could put the logic into the tree's own build, but `VOLTREE` is also built once when the window opens, where there is no earlier state to keep. Keeping a place is a matter for the caller that replaces an existing tree.

Item pointers cannot survive the rebuild, so I need an identity for an entry that holds on both sides of it. The tree has string keys and a `findItem`, but I do not know that a key stays the same from one build to the next, since it may depend on the order in which items are created. What each item stands for is safer: `VOLTREE::Item` carries the kind, label and folder, and `itemName` joins these three into one string. An item whose value cannot be read that way falls back to its shown text.

One name alone is not enough. The same label can occur under two kinds of media, and a volume item is only promised to carry its label, not its media code. `treePath` therefore collects the names from the root down to the item, and the media kind above a volume tells the two apart. Two volumes both labelled BACKUP, one under kind "1" and one under kind "3", get different paths, and opening one does not open the other after the rebuild.

`readTreePlace` records an expanded flag for every item that has children, using the `HasChildren` filter of `QTreeWidgetItemIterator`, so it computes no paths for the many folder leaves. I record closed items as well as open ones. If the build opens something by itself, say the root, and the user had closed it, remembering just the open ones would leave it open again.

Items without children are left out deliberately. A kind of media that had no volumes shows no state the user could have chosen, so recording it as closed would be a false memory. If the first volume of that kind arrives with the added images, its path is absent from the hash and the kind keeps whatever state the build gives it. The same holds for a volume that is new in the archive.

For the scroll position I considered saving the value of the vertical scroll bar. That value counts rows or pixels, so it points at a different entry as soon as a folder appears above it, and the bar's range may not be up to date right after the items are created. Remembering the entry in the top row avoids both problems: `itemAt(0, 0)` gives it before the rebuild, and `scrollToItem` with `PositionAtTop` brings it back, as far as the length of the list allows. The expanded flags go back first, because the position of a row depends on them. The horizontal position is not kept.

The top entry may be gone, for example when the last thumbnails of its folder were removed. `nearestItem` walks the stored path down level by level and returns the deepest entry that still exists, so the view then starts at the volume, or at the media kind if the volume is gone too. In a long volume that can be some way above the old spot, but it is still the right volume. With an empty path it returns a null pointer and nothing is scrolled.

Take a volume PHOTOS that is open with the folders \trip\ and \work\, and a volume OTHER that is closed, while the top row shows PHOTOS. Images are then added to a new folder \zoo\ of PHOTOS. Under the present lines both volumes come back in whatever state the build gives them, probably closed, and the position is not put back. Under the new lines the hash holds true for the path ending in PHOTOS and false for the one ending in OTHER. PHOTOS is therefore open with three folders and stands at the top if enough rows follow it, and OTHER stays closed.

The flag `treeBuilding_` has to stay raised until the place is restored. Expanding and scrolling do not set a current item, but if the build leaves one, no folder should be loaded as a side effect of this work. I make no attempt to select the previous folder again. The callers clear the folder on purpose, and the counts in the status bar after these commands depend on that.

A test should open one volume and close another, trigger a rebuild through a command, and check `isExpanded` on the new items with the same labels. It should include two volumes with one label under different media kinds, a kind that gains its first volume, and a removed top folder, where the volume is the entry to look for. It should also confirm that the file count is still 0 after the command.

@@ -17,11 +17,80 @@
 #include "platform/system/paths.h"
 
 #include <QCloseEvent>
+#include <QHash>
 #include <QLabel>
 #include <QSplitter>
 #include <QToolBar>
+#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
+
+namespace {
+
+// Where the user stands in the volume tree. Entries are named by their paths (see treePath), as a
+// rebuild replaces the items themselves.
+struct TreePlace {
+    QHash<QStringList, bool> open; // every entry that has children: true when it is open
+    QStringList top;               // the entry in the top row of the view
+};
+
+// What an item stands for, the same before and after a rebuild.
+QString itemName(const QTreeWidgetItem *item)
+{
+    const auto entry = VOLTREE::Item::fromValue(gui::TreeView::itemValue(item));
+    return entry ? QStringList{entry->kind, entry->label, entry->folder}.join(QLatin1Char('\n')) : item->text(0);
+}
+
+// The names from the root down to the item: one label may stand under two kinds of media.
+QStringList treePath(const QTreeWidgetItem *item)
+{
+    QStringList path;
+    for (; item; item = item->parent())
+        path.prepend(itemName(item));
+    return path;
+}
+
+// The entry of that path or, when it is gone, the deepest one above it that is still there.
+QTreeWidgetItem *nearestItem(const VOLTREE *tree, const QStringList &path)
+{
+    QTreeWidgetItem *nearest = nullptr;
+    QTreeWidgetItem *level = tree->invisibleRootItem();
+    for (const QString &name : path) {
+        QTreeWidgetItem *next = nullptr;
+        for (int i = 0; i < level->childCount() && !next; ++i) {
+            if (itemName(level->child(i)) == name)
+                next = level->child(i);
+        }
+        if (!next)
+            break;
+        nearest = level = next;
+    }
+    return nearest;
+}
+
+TreePlace readTreePlace(VOLTREE *tree)
+{
+    TreePlace place;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+        place.open.insert(treePath(*it), (*it)->isExpanded());
+    place.top = treePath(tree->itemAt(0, 0));
+    return place;
+}
+
+// Entries that are new, or had no children before, stay as the build left them.
+void restoreTreePlace(VOLTREE *tree, const TreePlace &place)
+{
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        const auto was = place.open.constFind(treePath(*it));
+        if (was != place.open.constEnd())
+            (*it)->setExpanded(was.value());
+    }
+    // After the entries are open or closed again: the rows depend on it.
+    if (QTreeWidgetItem *top = nearestItem(tree, place.top))
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 ARCHIVEEXPLORER::ARCHIVEEXPLORER(gui::ShellWindow *owner, ArchServerPtr server, const QString &name)
     : gui::SplitWindow(owner, Qt::Horizontal), server_(std::move(server)), name_(name)
@@ -168,7 +237,10 @@
 void ARCHIVEEXPLORER::rebuildTree()
 {
     treeBuilding_ = true;
+    // The user's place is kept, the chosen folder is not: the callers clear it.
+    const TreePlace place = readTreePlace(tree_);
     tree_->BUILDINITIALTREE();
+    restoreTreePlace(tree_, place);
     treeBuilding_ = false;
 }
 
